Make appending one ObjectList to another all-or-nothing. Today, when a node cannot be had partway through, the call returns false but leaves the objects copied so far in the receiving list. The caller cannot tell how many went in, and a retry duplicates them. Appending a non-empty list to itself is also broken, because the walk keeps running into the nodes it has just added. A failed append should leave the receiving list's contents and count as they were, and appending a list to itself should repeat its objects once, in order. Appending a single object must behave as before.

The overload of addTail that takes another ObjectList walks the source from other.first_ and calls the single-object addTail for each object. Every one of those calls links a node into the receiving list at once and raises count_. If one of them returns a null position, the function returns false and stops. The comment there admits the consequence: the objects appended so far stay in this list.

That result is hard for a caller to use. A bare false says nothing about how many objects arrived, so the caller would have to compare count() before and after the call and then remove the surplus from the tail. Simply trying again is the natural reaction to a failed allocation, and it gives a wrong list. Suppose the receiver holds A, the source holds B, C and D, and the node for D cannot be had. The present code returns false with A, B, C in the receiver and count_ at 3. A successful retry then produces A, B, C, B, C, D.

The same loop has a second weakness, which comes from the same cause. When other is the receiving list itself, each step links a new node behind last_, and the loop reads node->next only after that. With a list holding only A, the first step adds a second A, node->next now points to it, the second step adds a third, and so on. The walk never reaches a null next pointer, so it ends only when an allocation fails. An empty list appended to itself is harmless, since the loop body does not run.

Both problems disappear if the receiving list stays untouched until every node is in hand. I therefore take the nodes first and link them to each other in a separate run, held by two local pointers, runFirst and runLast. Only when the source has been walked to its end do I join that run to last_, or set first_ if the receiver is empty. The join consists of a few pointer assignments and one addition to count_, and none of these can fail.

The more obvious alternative is to keep the present loop and remove the surplus on failure, by remembering the old last_ and calling removeAt on everything after it. That would repair the failure case, but the self-append would still chase its own tail unless I added a separate stop condition for it. Counting other.count_ steps in advance would fix only the self-append. Building the run first covers both cases with one mechanism, and the list is never half extended, even for a moment.

Linking a node at the end of the run needs the same steps as linking it at the end of the list: set previous, then update either the old last node or the first pointer, then move the last pointer. I move these steps into a small file-local function, linkAtEnd, which takes the first and last pointers by reference, and both overloads use it. It can name the node type through the public Position alias, so the header needs no new declaration. The single-object addTail still returns nullptr before any linking when takeNode gives null, and it still increments count_ itself.

On failure the nodes already taken must not leak, so I pass each of them to giveBack, reading its next pointer first because giveBack may reuse or delete the node. The header allows at most 10 spare nodes in the cache, so a long run that fails leaves some nodes there and the rest are deleted. This means that cachedNodes() can be higher after a failed append than before it. I accept that, because those nodes are useful to a retry and the visible contents of the list do not depend on them.

With the new code, the first example returns false with only A in the receiver and count_ at 1, and a successful retry gives A, B, C, D. The list holding A, appended to itself, returns true and holds A, A with count_ at 2. Here count_ += other.count_ reads and writes the same member, which correctly doubles it, because nothing has changed count_ during the walk. An empty source produces no run, so the function returns true before it touches any link.

The async source filter appends requests one at a time and compares the result with nullptr for its waiting list, so it keeps the behaviour it relies on. It still has to be checked that no caller of the list overload counts on the partial result after a failure, but that is probably not the case, since false alone does not tell how much was copied. Two comments also need mending: the one at the top says that a node is always in either the list or the cache, and the one about failed allocation mentions only the empty position.

A test should append a list of several objects to itself and check count() and the order through next. It should also append to an empty list and to a non-empty one, and then remove nodes around the join to prove that the previous pointers are right. The failure path needs an allocation that fails on demand, probably through a replaced nothrow operator new in the test program. Such a test should pin down the false result, the unchanged count() and a clean retry.

@@ -2,13 +2,29 @@
  * Keeps object pointers in doubly linked nodes and recycles the nodes through a small spare stack.
  * Appending draws a node from takeNode, and removal unlinks it and hands it to giveBack, so nodes
  * circulate between the list and the cache. A node is in one of the two at a time, and count_ and
- * cacheCount_ follow those moves.
+ * cacheCount_ follow those moves. The exception is the append of a whole list: its new nodes wait
+ * in a run of their own, which joins the list once it is complete or else goes to giveBack.
  */
 #include "media/playback/object_list.h"
 
 #include <new>
 
 namespace quarn {
+
+namespace {
+
+// Links the node behind the last one of a chain given by its two ends. The node's next is null.
+void linkAtEnd(ObjectList::Position& first, ObjectList::Position& last, ObjectList::Position node)
+{
+    node->previous = last;
+    if (last != nullptr)
+        last->next = node;
+    else
+        first = node;
+    last = node;
+}
+
+} // namespace
 
 ObjectList::~ObjectList()
 {
@@ -30,8 +46,8 @@
         *node = Node {};
         return node;
     }
-    // A failed allocation gives null here instead of throwing, which addTail passes on as an empty
-    // position.
+    // A failed allocation gives null here instead of throwing. addTail passes that on as an empty
+    // position for a single object, and as false for a whole list.
     return new (std::nothrow) Node;
 }
 
@@ -55,22 +71,39 @@
     if (node == nullptr)
         return nullptr;
     node->object = object;
-    node->previous = last_;
-    if (last_ != nullptr)
-        last_->next = node;
-    else
-        first_ = node;
-    last_ = node;
+    linkAtEnd(first_, last_, node);
     ++count_;
     return node;
 }
 
 bool ObjectList::addTail(const ObjectList& other)
 {
-    // On failure the objects appended so far stay in this list.
-    for (Node* node = other.first_; node != nullptr; node = node->next)
-        if (addTail(node->object) == nullptr)
+    // The links of this list stay untouched until every node is in hand. So a failure leaves the
+    // list as it was, and a list appended to itself is walked only up to its old end.
+    Node* runFirst = nullptr;
+    Node* runLast = nullptr;
+    for (Node* source = other.first_; source != nullptr; source = source->next) {
+        Node* node = takeNode();
+        if (node == nullptr) {
+            while (runFirst != nullptr) {
+                Node* unused = runFirst;
+                runFirst = unused->next;
+                giveBack(unused);
+            }
             return false;
+        }
+        node->object = source->object;
+        linkAtEnd(runFirst, runLast, node);
+    }
+    if (runFirst == nullptr)
+        return true;
+    runFirst->previous = last_;
+    if (last_ != nullptr)
+        last_->next = runFirst;
+    else
+        first_ = runFirst;
+    last_ = runLast;
+    count_ += other.count_;
     return true;
 }
 
